When saving a validation fails partway, the program can mislead the user or damage the day's file. If the disk fills up midway, the message does not carry the system's reason. If the appended text cannot be taken back, nobody is told. Taking it back can also cut off a line that another writer, ignoring the lock, has just added. On Linux, an error while flushing the folder entry of a new file is ignored and the record is reported as saved. Failed saves should give the real reason, spare other writers' lines and say when the file could not be restored.

The success path of the save is sound: it seeks to the end, writes the record, flushes it to disk and closes the file. The weak part is what happens when one of those steps goes wrong. The code there assumes that the undo always works, that the end of the file is still ours, and that a failed write always carries a reason. None of these three is guaranteed.

I start with the write. Today `f.write(datos)` is called once, and anything other than `datos.size()` bytes is a failure whose text comes from `f.errorString()`. A write that returns fewer bytes than asked, but more than zero, is not an error to Qt. In that case `errorString()` probably returns its generic "Unknown error". A disk that fills up midway is exactly that case, and it is the one where the user most needs the reason.

Take a day file of 4000 bytes, a record of 902 bytes with its line end, and room for 300 more bytes. At present `write` returns 300, the comparison with 902 fails, and the message gets whatever generic text Qt holds. If the remaining 602 bytes are offered again, the second call accepts nothing, returns -1 and sets the system's own text, on Linux "No space left on device". So I want a small helper, `Escribir`, that keeps writing until all the bytes are in or a call fails, and that reports how many bytes reached the file.

I considered reading `errno` straight after the short write instead. That depends on Qt leaving it untouched on the way out, and on Windows it is not where the error lives. Retrying the rest uses only what `QFile` promises. It also rescues a save whose write is cut short for a passing reason. The cost is that a writer ignoring the lock could slip a line between the two pieces. That needs a short write and a lock breaker at the same moment, and the ordinary record still goes out in one call, so I accept it.

Next comes the undo. The present code calls `f.resize(tamAnterior)` and drops the result, then closes the file and, if this save created it, calls `QFile::remove(camino)` and drops that result too. If the resize fails on an existing file, part of the record, or the whole of it when only the flush failed, stays there. The user reads a plain failure, saves again, and the file ends up with remains or a duplicate. The return values are available, so the message should use them.

The undo also trusts that everything after `tamAnterior` belongs to this save. Programs that take the lock cannot break that assumption, but the append mode is there precisely because some writer might ignore the lock. Suppose that, with the same 4000 bytes, all 902 bytes go in, such a writer adds a 50-byte line, and then the flush fails. The file is 4952 bytes long, and `resize(4000)` silently cuts off the other line along with ours.

With the count from `Escribir`, the check is simple: our bytes are the tail of the file only if `f.size()` equals `tamAnterior + anadido`. In the example 4952 is not 4902, so `Deshacer` leaves the file alone and returns false. In the full-disk case the size is 4300, which equals 4000 plus 300, so the resize goes ahead and the file is back at 4000 bytes. The check and the resize are two separate steps, so a tiny window remains. It is far narrower than today's, which spans the whole write and flush.

A file created by this save needs the same care. Removing it is right only when it was empty at the start and holds nothing but our bytes, so the condition is a new file, an unchanged tail and a `tamAnterior` of zero. The last part covers a writer that gets a line in between the creation and the moment the size is taken. When the removal succeeds, it does not matter whether the resize did, because nothing of ours is left. That is why the result of `remove` replaces the earlier one.

If nothing was written at all, for instance because the seek fails or the first write is refused, there is nothing to take back from an existing file. `Deshacer` then reports success without touching it, even if its size has changed meanwhile. The present code would call `resize` there as well, and could cut off someone else's line for no gain.

When the undo is incomplete, the system's reason stays first and a second clause says that the file could not be put back as it was and should be checked before saving again. That wording holds for remains in an existing file and for an empty new file that could not be removed. It needs a text in both languages. I keep that `TextoDoble` beside the code, since only this save uses it and the change then stays in one place. Moving it to the folder's texts header later is trivial.

The last gap is in `SincronizarDisco`. Its comment says that the folder entry is flushed so that a new file cannot vanish after a power cut while its record is reported as saved. Yet the result of `::fsync(fd)` on the folder is thrown away. If that call fails with EIO, the function still returns true and the record counts as saved, which is the very situation the comment rules out. I want that failure to reach the user, and the new file to be taken back like after any other failed step.

I cannot treat every folder error as fatal, though. Some network file systems do not support flushing a folder and answer EINVAL or ENOTSUP, and saves to such shares must go on working. A folder that may be written but not read cannot be opened with `O_RDONLY`, so a failed `open` stays tolerated as today. The error number has to be copied before `::close(fd)`, which may overwrite it. A signal can also interrupt `fsync`, so both calls go through `Volcar`, which starts again on EINTR instead of failing a good save.

For callers the signature and the meaning of the result stay the same: `tesedra-cli` and the validation window still get true or false. They may notice a false where a failed folder flush used to pass, a more precise reason after a short write, and the extra clause when the undo is incomplete. The Windows branch of the flush is untouched, while the write and undo helpers serve both systems.

A test can pin down the short write on Linux by lowering `RLIMIT_FSIZE` with SIGXFSZ ignored, so that the limit falls in the middle of a record. It should check that the save returns false, that the message contains the system's text for EFBIG, and that an existing file keeps its exact bytes. A second case with no file beforehand should find none afterwards. Lines from a foreign writer and failures of the folder flush are hard to provoke from outside, so those branches rest mostly on careful reading.

@@ -33,6 +33,11 @@
 
 constexpr qint64 kBloqueLectura = 1 << 20;
 
+// Follows the reason of a failed save whose text could not be taken back.
+constexpr TextoDoble kTxtFicheroNoRestituido{
+    "no se ha podido dejar el fichero como estaba; rev\xEDselo antes de volver a guardar",
+    "the file could not be put back as it was; check it before saving again"};
+
 void Anadir(std::string& destino, const std::string& campo, bool separador = true)
 {
     if (separador)
@@ -40,10 +45,22 @@
     destino += campo;
 }
 
+#ifndef Q_OS_WIN
+// fsync, started again when a signal interrupts it. On failure errno tells why.
+bool Volcar(int fd)
+{
+    int resultado = 0;
+    do {
+        resultado = ::fsync(fd);
+    } while (resultado != 0 && errno == EINTR);
+    return resultado == 0;
+}
+#endif
+
 // Flushes the file's data to the disk. On Linux the folder entry of a new file is
-// flushed too, so the file cannot vanish after a power cut while its record is
-// reported as saved; Windows has no flush of a folder (its file systems journal
-// the new entry).
+// flushed too, and an error in it is an error of the save, so the file does not vanish
+// after a power cut while its record is reported as saved; Windows has no flush of a
+// folder (its file systems journal the new entry).
 bool SincronizarDisco(QFile& f, bool nuevo, QString& error)
 {
 #ifdef Q_OS_WIN
@@ -64,20 +81,63 @@
     if (!bien)
         return false;
 #else
-    if (::fsync(f.handle()) != 0) {
+    if (!Volcar(f.handle())) {
         error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
     if (nuevo) {
         const QByteArray carpeta = QFile::encodeName(QFileInfo(f.fileName()).absolutePath());
         const int fd = ::open(carpeta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder that may be written but not read cannot be opened: the save stands.
         if (fd >= 0) {
-            ::fsync(fd);
+            const bool volcada = Volcar(fd);
+            const int sistema = errno; // close may change it
             ::close(fd);
+            // Some network file systems have no flush of a folder: that is no failure.
+            if (!volcada && sistema != EINVAL && sistema != ENOTSUP) {
+                error = QString::fromLocal8Bit(std::strerror(sistema));
+                return false;
+            }
         }
     }
 #endif
     return true;
+}
+
+// Writes `datos` at the end of the file; `escritos` gets the bytes that reached it, also
+// on failure. A write cut short (a disk that fills up midway) carries no reason of its
+// own, so the rest is tried again: either it goes in or that try tells why not.
+bool Escribir(QFile& f, const QByteArray& datos, qint64& escritos, QString& error)
+{
+    escritos = 0;
+    while (escritos < datos.size()) {
+        const qint64 n = f.write(datos.constData() + escritos, datos.size() - escritos);
+        if (n <= 0) {
+            error = f.errorString();
+            return false;
+        }
+        escritos += n;
+    }
+    if (!f.flush()) {
+        error = f.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Takes back the `anadido` bytes a failed save wrote after `tamAnterior`, removes the
+// file when that save created it (`nuevo`), and closes it. The bytes are cut only while
+// they are the end of the file: a writer that ignores the lock may have added a line
+// after them, which the cut would lose. False when the file is not as it was.
+bool Deshacer(QFile& f, qint64 tamAnterior, qint64 anadido, bool nuevo)
+{
+    const bool alFinal = f.size() == tamAnterior + anadido;
+    bool bien = anadido == 0 || (alFinal && f.resize(tamAnterior));
+    f.close();
+    // A new file that holds another writer's line is not this save's to remove.
+    if (nuevo && alFinal && tamAnterior == 0)
+        bien = QFile::remove(f.fileName());
+    return bien;
 }
 
 // Takes the day file's lock, trying again every few milliseconds until the wait runs
@@ -301,23 +361,17 @@
 
     const qint64 tamAnterior = f.size();
     QString error;
+    qint64 escritos = 0;
     bool bien = f.seek(tamAnterior);
     if (!bien)
         error = f.errorString();
-    if (bien) {
-        const qint64 escritos = f.write(datos);
-        bien = escritos == datos.size() && f.flush();
-        if (!bien)
-            error = f.errorString();
-    }
     if (bien)
-        bien = SincronizarDisco(f, !existia, error);
+        bien = Escribir(f, datos, escritos, error) && SincronizarDisco(f, !existia, error);
     if (!bien) {
-        // Nothing half-written stays behind: the file goes back to its old size.
-        f.resize(tamAnterior);
-        f.close();
-        if (!existia)
-            QFile::remove(camino);
+        // Nothing half-written should stay behind. When it does the user is told, since
+        // saving again would put the record after the remains of this one.
+        if (!Deshacer(f, tamAnterior, escritos, !existia))
+            error += QStringLiteral("; ") + L1(Traducir(kTxtFicheroNoRestituido));
         return falloEn(error);
     }
     f.close();
